The setAlert console command sets the alert level of every listed controller at once, so one side cannot be put on alert while the other stays calm. Let it take an optional company index after the level. Without one it works as before; an unusable one changes nothing.

At present setAlert reads argv[1] as a level from 0 to 3 and then writes it to mAlertLevel of each controller between the list's head and tail. Nothing in the loop tells one controller from another, and a further argument is not read at all. Anyone who wants to try an alert side against a calm one from the console therefore cannot set that up, because both sides always receive the same level.

I add the company index as an optional second number and compare it with GetCompanyIndex in the loop. That query belongs to the interface every simulated object answers, so the loop needs no test for soldiers or vehicles first. Selecting one controller by name or id would also be possible, but putting a whole side on alert would then take one command per controller. A separate command would repeat the level parsing and the list walk for the sake of one condition.

The company is held as a long that starts at -1, meaning no restriction, and a typed value below 0 is refused. This keeps the marker from being entered by hand, and it fits a soldier's default company index of -1, which names no real company. A second argument that has no leading digits must also end the command before the loop: falling back to all controllers would do far more than was asked. Because the value stays a long, a very large number is not truncated into a valid index; it simply matches no controller.

With controllers in companies 0 and 1, "setAlert 2 1" gives both companies level 2 today; with the new condition only company 1 gets level 2, and company 0 keeps its level. "setAlert 2 abc" also sets everyone to 2 today and will change nothing, which is another difference for somebody who already types extra text. "setAlert 2" still reaches every controller. A test should pin down these three inputs, as well as "setAlert 2 -1" changing nothing.

@@ -50,8 +50,9 @@
     return dynamic_cast<const OruSimController*>(controller);
 }
 
-// "setAlert n": every listed controller's alert level, for n from 0 to 3; anything else is
-// ignored without a word.
+// "setAlert n [company]": the alert level of every listed controller or, with a company index
+// given, of that company's controllers alone. n runs from 0 to 3 and company from 0 up; anything
+// else is ignored without a word.
 uint8_t AwarenessConsoleSetAlert(KvConsoleVariable*, int32_t argc, const char** argv) {
     if (argc < 2 || !argv[1] || !gOruSimulationMgr) {
         return 1;
@@ -63,10 +64,24 @@
     if (end == argv[1] || level < 0 || level > 3) {
         return 1;
     }
+    // Below 0 stands for every company.
+    long company = -1;
+    if (argc > 2) {
+        if (!argv[2]) {
+            return 1;
+        }
+        company = std::strtol(argv[2], &end, 10);
+        // A company that cannot be used must not widen the command to everyone.
+        if (end == argv[2] || company < 0) {
+            return 1;
+        }
+    }
     OruSimController* tail = gOruSimulationMgr->GetControllerListTail();
     for (OruSimController* c = gOruSimulationMgr->GetControllerListHead()->mNext; c && c != tail;
          c = c->mNext) {
-        c->mAlertLevel = static_cast<int32_t>(level);
+        if (company < 0 || c->GetCompanyIndex() == company) {
+            c->mAlertLevel = static_cast<int32_t>(level);
+        }
     }
     return 1;
 }
